`copy` takes only one exact file name. A line such as `copy A:\*.DLL C:\WIN` fails with "File not found", although DOS would copy the whole group, so a set of files needs one command per file.

`copy` should accept `*` and `?` in the source's file name, without regard to case. The name and the extension are matched separately, as DOS does, so `*.*` also takes names without an extension. Names starting with a dot are left out. The destination must be an existing folder. Copying stops at the first failure, with a message naming that file. Copying an existing file by its exact name stays unchanged.

`CopyCommand` turns its first argument into a host path with `DosPathToHost` and passes the result straight to `stat`. Anything that is not an existing regular file ends in "File not found". There is no step at which `*` or `?` means anything but itself. That is a real gap for a DOS command interpreter, because `copy` with a pattern is one of its most ordinary uses.

Here is a concrete case. Suppose A: is mapped to `/media/disk`, and that folder holds `SETUP.EXE`, `TWAIN.DLL` and `twunk.dll`. For `copy A:\T*.DLL C:\WIN`, `stat` looks for a file literally called `T*.DLL` and fails. The command then returns 1 with "File not found - A:\T*.DLL (A: is /media/disk)". With pattern support, the same line should copy `TWAIN.DLL` and `twunk.dll` and leave `SETUP.EXE` alone.

The expansion has to happen inside the command. The interpreter runs its functions directly on the file system without a shell, so nobody expands a pattern before `copy` sees it. Expanding in `RunCommand` would be worse: each table entry demands an exact number of arguments, and two matches would turn a valid `copy` into one with too many parameters. The pattern should therefore stay one argument, and I note that beside the `arguments` field.

I try the exact name first and look at the pattern only once `stat` has failed to find a regular file. On this host a file may legally have `*` or `?` in its name, and such a file can be copied by name today. Keeping that order means every source that is an existing regular file takes the same path as before. Only calls that would have ended in "File not found" can behave differently.

For the matching I could use the host's `fnmatch`, but its rules are not the DOS ones. With `fnmatch`, `*.*` requires a dot, so `README` would be missed, while DOS treats the extension as a separate and possibly empty field. I therefore split both pattern and name at the last dot and match the two halves separately. `README` then has the stem `README` and an empty extension, and `*` fits each of them. By the same rule `*` alone takes only names without an extension, which is also how DOS reads it.

One more DOS detail concerns `?` at the end of a half. DOS pads names with blanks, and a `?` also matches the padding, so `DATA?.TXT` fits both `DATA1.TXT` and `DATA.TXT`. It does not fit `DATA12.TXT`, because one character of the stem is left over with no `*` to absorb it. I get this by accepting any remaining `*` and `?` once the text is used up.

The matcher itself is a loop that remembers the last `*` and goes back to it when a later character does not fit. A recursive version would be a little shorter, but it can take exponential time on a pattern with many stars. Returning to the last star alone is enough, since an earlier star can gain nothing that the later one cannot absorb. Letters are compared with `strncasecmp` on one character, in line with the case-blind lookup of names elsewhere on the DOS side.

Listing the folder needs `opendir` and `readdir`. A null result from `readdir` means either the end or an error, so `errno` is cleared before each call and read afterwards. If the listing breaks off, the command should fail rather than quietly copy a partial set. An unreadable or missing folder is reported as "File not found" with the host's reason after it, and a readable folder with no match gives the plain "File not found" text.

Some entries are left out on purpose. Only regular files count, tested with `stat` so that a link to a file is accepted just as it is for a single source. Names starting with a dot are skipped, which covers `.` and `..` as well as host files that DOS could not have named. A name containing a backslash is also skipped, because `DosPathToHost` takes the backslash as a separator and could lead to a different file.

This host can hold `a.dll` and `A.DLL` side by side, while DOS sees one name there. If both were copied into one folder, the second would probably replace the first, because an existing file in another case counts as the same target. I sort the names without regard to case, break ties by byte order, and keep the first of each group. That is the variant in capitals where there is one, which is also the file that a DOS path resolves to. Sorting additionally makes the copying order independent of the file system.

A pattern can match several files, so the destination has to be a folder that exists. If it is not one, the command refuses before copying anything and says "it is not a folder". DOS would join the files into one in that situation, but that is rarely wanted and would silently mix binaries, so I do not imitate it. The rule also holds when only one file matches, because the meaning of a command should not depend on how many files happen to be there.

For the copying itself, each match goes back through `CopyCommand` with the typed folder prefix joined to the found name. Every file therefore gets the same checks and the same copying as a single one, and a failure names, for example, `A:\TWAIN.DLL` rather than the pattern. The alternative is to split the function and pass the source status and display names around, which moves much more code for the same result. The prefix ends after the last slash, backslash or colon, so `A:*.DLL` works too.

The first failure ends the command, and files copied before it remain. Undoing them would mean restoring whatever they had replaced, which is out of proportion here. Quoting is worth a remark as well: quotes are dropped when the line is split into words, so a word from `CommandWord` that contains `*` can still act as a pattern. The installer quotes its folder names with that function, and those names would matter only as the source of a `copy`, which I expect to be rare, so a comment is enough.

Tests should pin down the mixed-case match above, `*.*` taking a name without an extension, and `DATA?.TXT` taking `DATA.TXT` but not `DATA12.TXT`. They should also check that a pattern without a match still gives "File not found", that a destination which is not a folder is refused with nothing copied, and that subfolders and dot names stay behind. One last case deserves a test of its own: a host file literally named with a `*` must be copied alone, even when the same text as a pattern would fit its neighbours.

@@ -3,16 +3,19 @@
  * runs the matching function directly on the file system. RunCommand checks the number of
  * arguments and refuses empty ones before the call, so the functions index their arguments freely.
  * They turn paths into host paths with DosPathToHost and report failure as 1 plus a message.
+ * CopyCommand expands * and ? in the name of its source itself, since no shell does so before it.
  * CommandWord works in the other direction, quoting a text so that SplitWords gives it back as one
  * word.
  */
 #include "platform/dos/command.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +159,105 @@
     return 0;
 }
 
+// Where the last name of a DOS or host path starts; 0 when nothing stands before it, as npos + 1
+// wraps around to 0.
+size_t NameStart(const std::string& path) { return path.find_last_of("/\\:") + 1; }
+
+// Matches one half of a name, the stem or the extension, without regard to case.
+bool FitsPart(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos;  // the last * passed
+    size_t resume = 0;                // where the text after that * is taken to start
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || strncasecmp(&pattern[p], &text[t], 1) == 0)) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last * take one character more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // DOS pads names with blanks, which ? matches too: DATA? fits DATA.
+    return pattern.find_first_not_of("*?", p) == std::string::npos;
+}
+
+// Stem and extension are matched apart, as in DOS, so *.* also fits README. The last dot divides
+// them, since a host name may hold several.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    size_t patternDot = pattern.rfind('.');
+    size_t nameDot = name.rfind('.');
+    if (!FitsPart(pattern.substr(0, patternDot), name.substr(0, nameDot))) return false;
+    return FitsPart(patternDot == std::string::npos ? "" : pattern.substr(patternDot + 1),
+                    nameDot == std::string::npos ? "" : name.substr(nameDot + 1));
+}
+
+// The regular files of `folder` that fit `pattern`, sorted without regard to case. Returns 0, or
+// the errno when the folder cannot be read.
+int FindMatches(const std::string& folder, const std::string& pattern, Words* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno;
+    int err = 0;
+    for (;;) {
+        // A null entry means the end or a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        // No DOS name starts with a dot, and a backslash would be read as a separator.
+        if (name[0] == '.' || name.find('\\') != std::string::npos) continue;
+        if (!FitsPattern(pattern, name)) continue;
+        struct stat st;
+        if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names->push_back(name);
+    }
+    closedir(dir);
+    // Names that differ only in case are one name to DOS. The first in byte order is kept, which
+    // is the one a DOS path finds.
+    std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+        int order = strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    auto same = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; };
+    names->erase(std::unique(names->begin(), names->end(), same), names->end());
+    return err;
+}
+
+int CopyCommand(const Words& args, std::string* message);
+
+// Copies every file of `folder` that fits the pattern at the end of args[0] into the folder
+// args[1]. The first failure ends it; files copied before that are left in place.
+int CopyMatches(const std::string& folder, const Words& args, std::string* message) {
+    const size_t start = NameStart(args[0]);
+    Words names;
+    int err = FindMatches(folder, args[0].substr(start), &names);
+    if (err || names.empty()) {
+        *message = "File not found - " + args[0] + Meaning(args[0]) + (err ? ": " + HostReason(err) : "");
+        return 1;
+    }
+    std::string to, why;
+    if (!DosPathToHost(args[1], &to, &why)) {
+        *message = "Path not found - " + args[1] + ": " + why;
+        return 1;
+    }
+    if (!IsFolder(to)) {
+        *message = "Cannot copy " + args[0] + " to " + args[1] + Meaning(args[1]) + ": it is not a folder";
+        return 1;
+    }
+    // One at a time under the path as typed, so that a message names the file it is about.
+    for (const std::string& name : names) {
+        if (CopyCommand({args[0].substr(0, start) + name, args[1]}, message) != 0) return 1;
+    }
+    return 0;
+}
+
 int CopyCommand(const Words& args, std::string* message) {
     std::string from, to, why;
     if (!DosPathToHost(args[0], &from, &why)) {
@@ -166,6 +268,10 @@
     // stat follows symbolic links, so a link to a regular file is accepted. src later supplies the
     // mode and times of the copy.
     if (stat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) {
+        // Tried only now, so that a host file with * or ? in its own name is copied alone.
+        if (args[0].find_first_of("*?", NameStart(args[0])) != std::string::npos) {
+            return CopyMatches(FolderOf(from), args, message);
+        }
         *message = "File not found - " + args[0] + Meaning(args[0]);
         return 1;
     }
@@ -208,7 +314,8 @@
     return 0;
 }
 
-// `arguments` is the exact number required, not a minimum.
+// `arguments` is the exact number required, not a minimum. A pattern such as *.DLL counts as one,
+// however many files it fits.
 struct CommandEntry {
     const char* name;
     size_t arguments;
@@ -253,6 +360,8 @@
     return 1;
 }
 
+// The quotes only hold the word together: * and ? in it still make a pattern as the source of a
+// copy, unless a file has exactly that name.
 bool CommandWord(const std::string& text, std::string* word, std::string* why) {
     if (text.empty()) {
         *why = "an empty name";
